The tests in rotation_wiring_test.cpp assemble their input inline. The genre request for "rock" and the random file of the studio folder C:\Jingles\ are each filled in field by field in two tests. The burst writes the raw bytes 0xF8 0xE6 in front of each category record, and SetUp places the jingle in the catalogue file with offset arithmetic that repeats the entry number. This hides which values a test is really about and lets the copies drift apart. Give these inputs readable names, each spelled out in one place, with the same bytes, values and checks as today.

The tests here need four kinds of input: a catalogue file with one category in it, the payload of a category record as the studio sends it, a genre request, and a random file of a studio folder. At present each is put together at the point of use. A reader has to work through assignments and byte literals before reaching the call that the test is about.

The elements are the clearest case. The genre request is a zeroed playout_element whose kind becomes genre_request, whose code_a1 becomes "rock" and whose day_part becomes 1. Those four lines stand identically in the test that describes elements and in the one that gives the request a date of now plus 2. The random file has the same problem: kind random_file, sub_type studio_category and second_text C:\Jingles\ are written out in two tests under the variable names e and folder.

Repetition like that costs more than length. In the two folder tests, the field that differs is choice_mode, which is 3 in one and 1 in the other. It sits at the end of a block in which everything else is the same, and nothing tells the reader that the rest is common ground. If somebody adjusts one copy, the other silently goes on describing a different element.

The burst has a smaller version of this. Both push_back calls start with std::string("\xF8\xE6", 2) and then append the record. The explicit length is right, but the expression says nothing about what the two bytes are. They are the type byte of a command frame and the code 230, which is the code of CMD_RANDOM_CATEGORY. A name for the whole payload says that once, and the loop then reads as what it is: 300 categories followed by one with index 5001.

In SetUp, the entry number 3 appears twice, once as the argument of category and once in the offset 4 + 3 * kRandomRecordBytes. The two have to agree, and only the reader's attention keeps them so. If I moved the jingle to entry 7 and changed the category call alone, the record would carry index 7 but still be copied to the place of entry 3. With one function that takes the index and uses it for both, that mistake cannot be made.

So I want four small functions beside category, in the same anonymous namespace: category_payload, catalogue_file, rock_request and jingles_folder_file. They follow the style that category already sets, a free function that returns a finished value. Making them members of the fixture would gain nothing, because none of them needs the simulator, the program or the temporary folder.

Designated initializers would be the other obvious way to shorten the elements. They do not fit well, because code_a1 and second_text are fixed fields filled through write_field, so each element would still need a statement after its initializer. A plain function keeps write_field in use and still gives one expression at the call site.

I do not pass choice_mode to jingles_folder_file. Each test sets it on the returned element, just as the editor's test sets item_date on the request it gets. The line left in the test body is then exactly the value which that test chooses. It also spares me from picking a parameter type for a record field whose width I would have to check first.

For the payload I considered building the second byte from CMD_RANDOM_CATEGORY instead of the literal. That would read a little better, but it would weaken the test. With the literal, a changed constant makes the program stop recognising what the simulated studio sends, and the burst test fails. With the constant on both sides, the two would move together. I therefore keep the bytes and explain them in the comment above the function.

Concrete values show that the input stays the same. For the last burst entry, the present expression gives 0xF8, 0xE6 and then the bytes of category(5001, "outside.mp3", "ID"); category_payload(5001, "outside.mp3", "ID") returns that same concatenation. For the catalogue, the present code makes kRandomFileSize zero bytes and copies category(3, "jingle.mp3", "JIN") to offset 4 + 3 * kRandomRecordBytes. catalogue_file(3, "jingle.mp3", "JIN") makes the same number of zero bytes and copies the same record to the same offset.

Two details need care. The index is a std::int32_t because category takes one, so I cast it to std::size_t before multiplying for the offset. Also, the describer takes its element by non-const reference, so the tests must keep a named variable and cannot pass the function's result directly. Each function returns a fresh value, which means that whatever one test does to its element cannot reach another.

No new test case is called for, since the program's behaviour is not in question. What has to hold is that the existing checks stay as they are: the described line still has to contain " - Genre:rock - ", and the burst still has to bring its 300 valid records and the one outside the table. The headers stay too, because std::memcpy is still used, now inside catalogue_file.

@@ -70,6 +70,41 @@
     return std::string(reinterpret_cast<const char*>(&r), sizeof r);
 }
 
+// The same record as the studio sends it: the payload of a command frame (0xF8) with code 230 (0xE6).
+// The bytes are written out, so that the test does not follow the program's own constants.
+std::string category_payload(std::int32_t index, const std::string& name, const std::string& code) {
+    return std::string("\xF8\xE6", 2) + category(index, name, code);
+}
+
+// VornaRandom.dat with that one category at its place behind the 4-byte version, all else zero.
+std::vector<std::uint8_t> catalogue_file(std::int32_t index, const std::string& name,
+                                         const std::string& code) {
+    std::vector<std::uint8_t> dat(kRandomFileSize, 0);
+    const std::string record = category(index, name, code);
+    std::memcpy(dat.data() + 4 + static_cast<std::size_t>(index) * kRandomRecordBytes, record.data(),
+                record.size());
+    return dat;
+}
+
+// A request for a song of the genre "rock" in day part 1, without a date.
+playout_element rock_request() {
+    playout_element request{};
+    request.kind = element_kind::genre_request;
+    write_field(request.code_a1, "rock");
+    request.day_part = 1;
+    return request;
+}
+
+// A random file of the studio's Jingles folder; how the file is chosen (choice_mode) is left to the
+// test.
+playout_element jingles_folder_file() {
+    playout_element file{};
+    file.kind = element_kind::random_file;
+    file.sub_type = random_sub_type::studio_category;
+    write_field(file.second_text, "C:\\Jingles\\");
+    return file;
+}
+
 class RotationWiringTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,10 +117,7 @@
         test::write_bytes(studio + "VornaSongs.dat",
                           test::song_archive_file({{"Alpha", "One"}, {"Beta", "Two"}}));
         // The studio's catalogue: entry 3 is a jingle.
-        std::vector<std::uint8_t> dat(kRandomFileSize, 0);
-        const std::string jingle = category(3, "jingle.mp3", "JIN");
-        std::memcpy(dat.data() + 4 + 3 * kRandomRecordBytes, jingle.data(), jingle.size());
-        test::write_bytes(studio + "VornaRandom.dat", dat);
+        test::write_bytes(studio + "VornaRandom.dat", catalogue_file(3, "jingle.mp3", "JIN"));
         studiosim::SimOptions so;
         so.password = kStoredPassword;
         so.fixtures_folder = studio;
@@ -131,8 +163,8 @@
     // A burst of records from the studio: the table takes them as they come, the list once.
     std::vector<std::string> burst;
     for (std::int32_t i = 1; i <= 300; ++i)
-        burst.push_back(std::string("\xF8\xE6", 2) + category(i, "f" + std::to_string(i) + ".mp3", "ID"));
-    burst.push_back(std::string("\xF8\xE6", 2) + category(5001, "outside.mp3", "ID"));
+        burst.push_back(category_payload(i, "f" + std::to_string(i) + ".mp3", "ID"));
+    burst.push_back(category_payload(5001, "outside.mp3", "ID"));
     ASSERT_TRUE(sim->send_burst(1, burst));
     // The list is refreshed 250 ms after the first record of a run: a burst that takes longer to
     // arrive (a busy machine) is refreshed in a few parts, each row once, never record by record.
@@ -164,10 +196,7 @@
         s.offer_stream(f.client, "minilist");
         s.send_command(f.client, CMD_FILE_REQUEST, "pick.mpl;8");
     });
-    playout_element e{};
-    e.kind = element_kind::random_file;
-    e.sub_type = random_sub_type::studio_category;
-    write_field(e.second_text, "C:\\Jingles\\");
+    playout_element e = jingles_folder_file();
     e.choice_mode = 3;
     std::optional<std::int32_t> result;
     playout_element drawn{};
@@ -190,18 +219,12 @@
 TEST_F(RotationWiringTest, TheElementListsDescribeRequestsAndTheRotationFillsTheEditList) {
     RemoteState& state = program->state();
     Playlists& lists = *program->part<ProgramPlaylists>()->element_lists();
-    playout_element request{};
-    request.kind = element_kind::genre_request;
-    write_field(request.code_a1, "rock");
-    request.day_part = 1;
+    playout_element request = rock_request();
     lists.descrivioggetto(request);
     EXPECT_NE(lists.element_description.line_text.find(" - Genre:rock - " + program->texts().text(448)),
               std::string::npos)
         << lists.element_description.line_text;
-    playout_element folder{};
-    folder.kind = element_kind::random_file;
-    folder.sub_type = random_sub_type::studio_category;
-    write_field(folder.second_text, "C:\\Jingles\\");
+    playout_element folder = jingles_folder_file();
     folder.choice_mode = 1;
     lists.descrivioggetto(folder);
     EXPECT_NE(lists.element_description.line_text.find("(" + program->texts().text(1308) + " A-Z)"),
@@ -223,10 +246,7 @@
 TEST_F(RotationWiringTest, TheEditorsSongCommandTurnsRequestsIntoSongsAndItsCsvCommandOpensTheChooser) {
     RemoteState& state = program->state();
     test::put_two_rock_songs(state.archive, ".mp3");
-    playout_element request{};
-    request.kind = element_kind::genre_request;
-    write_field(request.code_a1, "rock");
-    request.day_part = 1;
+    playout_element request = rock_request();
     request.item_date = app_clock().now() + 2;  // a playlist for a day to come: one question only
     state.lists.edit_list[1] = request;
     state.lists.edit_list_changed = 0;
